Several job-action tests run unrelated cases one after another in a single body: the run-now refusals, deleting the automated job, stop, stop completely and edit. The later cases inherit clicks, messages and settings from the earlier ones. They can therefore check only the last message, a message at a fixed position, a count relative to an earlier one, or an accumulated wait. An extra message box can slip through, and one broken case makes others fail. Each of these cases should start from its own schedule, and the existing expectations must be kept. The refused run-now clicks on ordinary jobs should also prove that the schedule is unchanged.

The tests I want to change each hold several stories. RunNowRefusals clicks a running row, then clicks another row while an immediate job is waiting, then replaces the schedule with a plug-in set and clicks again. The tests for deleting the automated job, for stop, for stop completely and for edit have the same shape. Nothing resets between the stories, because the fixture object lives for the whole test body.

What accumulates is mainly the list of questions. Asked() returns the text of every message box since the test began, so only the first story in a body can compare the whole list. The later ones fall back on Asked().back(), on Asked()[3], or on a size taken beforehand plus one. Those forms say less than the comments next to them claim.

The run-now case shows this with values. Today the first click gives a list holding Msg(37). After ClickRow on row 1 and a second click the list is Msg(37), Msg(38), and only the last entry is compared with Msg(38). If the program showed some other box just before Msg(38), the list would have three entries and the check would still pass. In a test of its own the expected list is exactly Msg(38), so the extra box fails it.

The automated job has the opposite weakness. The Delete key story reads Asked()[3], which is right only if the cancelled click asked one question and the second click asked two. If the second click asked only one, the list could be too short and the index would read past the end of the vector. With a fresh list, the first question of the key release is simply Asked().front(), and it does not depend on how many boxes two earlier clicks opened.

Those same lines tell me what the middle story should expect in full. The first click on the automated row asks Msg(24), the second click ends with Msg(26), and index 3 is the first box of the key release. So the second click asks exactly Msg(24) and then Msg(26), and the separate test can compare both in order. For the key release I check only the first question and the resulting schedule, because the present lines do not state the text of its second box.

For run now I keep all three records in both ordinary refusals: the idle job, the running one and the Backup Now record. Dropping the Backup Now record from the running-row case would look tidier, but it would lose something. With that record present, Msg(37) also shows that the running row is reported ahead of the waiting immediate job. Since two tests now need the record, I move it beside kAuto as kBackupNow with the same field values and its comment.

These two refusals also get a check on the file. At present neither compares the schedule after the click, and the next PutSchedule overwrites whatever was there. I take Schedule() before opening the screen and compare it afterwards. This is safe to expect: a successful run now announces itself with Msg(564), and neither refusal ends with that message.

The plug-in run-now case keeps its disabled-jobs setting and its single Ok answer. Its comment says nothing else is asked, yet today it compares only the last message. Exactly one download is opened, so the one queued Ok must have reached the offer, which means no other box took it first. In its own test the whole list can therefore be Msg(501).

Stop divides into three tests. The idle row gives Msg(36), and I also check that the state word is still "1". The running row gives Msg(29), where No leaves "1" and Yes leads to Msg(30), "2" and the "Stopping" status. I keep No and Yes together, because asking again after a refusal is a single user story, and its later check on Asked().back() is enough there.

The third stop case is the one where the engine already has "2" while the list still shows a running job. Today it has to undo the earlier stop by writing "1" and calling RefreshListView, and then it compares the question count with a saved size. Separately, the test writes "1", opens on row 2 and writes "2" behind the list. One Yes then gives a list of exactly Msg(29), which names the question the comment refers to instead of merely counting it.

Stop completely reads a running total. The first press sleeps 9000 ms, and the second case expects 18000 although it also waits 9000 ms. A wrong wait in the first case would therefore fail the second one too. Starting from a fresh clock total, the running-job case expects 9000, which is the value of kClearStopWaitMs, and the state word still has to be "1".

Edit carries a setting along as well as messages. The Yes in the second story writes "0" to DisableAllSchdulers, and the plug-in story then runs with that value. So its comment about being refused before any other question is not really exercised, since the question about disabled jobs would probably not come up anyway. I do not set "1" there, because the order inside EditRow still has to be checked before a test asserts it. The comment now says only what the test shows: one message and no editor.

For the edit that succeeds, I add a check that the first question is Msg(22). The running-row case already shows that question under the same setting, so it is known to appear. I leave the remainder of that list open, since nothing here states that a Yes is followed by no further box. The editor must still receive record number "3" and the setting must still become "0".

An alternative is to keep the long bodies and clear the recorded questions between stories. ScriptedUi offers no call for that, and it would leave the settings, the slept time and the selected row as they were. SCOPED_TRACE would label failures better but would not isolate anything. A separate TEST_F gets a new fixture from the framework, which resets all of this without a helper.

The cost is a few repeated PutSchedule and Open lines. I accept it, because each test then shows its own starting state. I leave Open and the constructor as they are. What I have to verify when reading the result is that each old expectation survives, either in the same form or as a comparison of the whole list, and that no new expectation goes beyond what the present checks and comments already establish.

@@ -11,6 +11,8 @@
 using A = kit::ScriptedUi::Answer;
 
 const Rec kAuto{u"6", u"autobkupqvwin", u"03-20-2013 6:00:00", u"201303200600", u"1234567", u"3"};
+// A Backup Now record of another set is an immediate job too.
+const Rec kBackupNow{u"4", u"Other", u"03-18-2013 15:00:00", u"000000010000", u""};
 
 class JobActionsTest : public JobsTest {
  protected:
@@ -41,24 +43,34 @@
   EXPECT_EQ(list.Count(), 3);
 }
 
-TEST_F(JobActionsTest, RunNowRefusals) {
-  // A Backup Now record of another set is an immediate job too.
-  Rec backupNow{u"4", u"Other", u"03-18-2013 15:00:00", u"000000010000", u""};
-  PutSchedule(u"1", {kDocs, kRunning, backupNow});
-  Open(2);
-  actions.Pic_Imme_Click();  // the selected row is in progress
+// The running row is told first, also when an immediate job waits.
+TEST_F(JobActionsTest, RunNowIsRefusedForTheRunningRow) {
+  PutSchedule(u"1", {kDocs, kRunning, kBackupNow});
+  const auto before = Schedule();
+  Open(2);
+  actions.Pic_Imme_Click();
   EXPECT_EQ(Asked(), std::vector<Text>{Msg(37)});
-  jobs::ClickRow(app, list, 1);
-  actions.Pic_Imme_Click();
-  EXPECT_EQ(Asked().back(), Msg(38));
-  EXPECT_EQ(ui.Questions().back().icon, kit::kIconWarning);
-  // A plug-in set without its files: the offer, and nothing else is asked.
+  EXPECT_EQ(Schedule(), before);
+}
+
+TEST_F(JobActionsTest, RunNowIsRefusedWhileAnImmediateJobWaits) {
+  PutSchedule(u"1", {kDocs, kRunning, kBackupNow});
+  const auto before = Schedule();
+  Open(1);
+  actions.Pic_Imme_Click();
+  EXPECT_EQ(Asked(), std::vector<Text>{Msg(38)});
+  EXPECT_EQ(ui.Questions()[0].icon, kit::kIconWarning);
+  EXPECT_EQ(Schedule(), before);
+}
+
+// A plug-in set without its files: the offer, and nothing else is asked.
+TEST_F(JobActionsTest, RunNowOfAPluginSetWithoutItsFilesOffersTheDownload) {
   SetIni(u"DisableAllSchdulers", u"1");
   PutSchedule(u"0", {Rec{u"8", u"QVSQLServerBksetPay"}});
   Open(1);
   ui.Queue(A::Ok());
   actions.Pic_Imme_Click();
-  EXPECT_EQ(Asked().back(), Msg(501));
+  EXPECT_EQ(Asked(), std::vector<Text>{Msg(501)});
   EXPECT_EQ(prompts.downloads.size(), 1u);
   EXPECT_EQ(Schedule().size(), 2u);
   EXPECT_EQ(frame::ReadSetting(app, u"DisableAllSchdulers"), u"1");
@@ -106,21 +118,32 @@
   EXPECT_EQ(Schedule(), (std::vector<Text>{u"0", kRunning.Line(), kAuto.Line()}));
 }
 
-TEST_F(JobActionsTest, DeleteOfTheAutomatedJobAndAnswersNo) {
+TEST_F(JobActionsTest, DeleteOfTheAutomatedJobCancelled) {
   PutSchedule(u"0", {kDocs, kAuto});
   Open(2);
   ui.Queue(A::Cancel());
   actions.Pic_Delete_Click();
   EXPECT_EQ(Asked(), std::vector<Text>{Msg(24)});
   EXPECT_EQ(ui.Questions()[0].buttons, kit::kButtonsOkCancel);
+  EXPECT_EQ(Schedule().size(), 3u);
+}
+
+TEST_F(JobActionsTest, DeleteOfTheAutomatedJobAsksTwiceAndTakesNo) {
+  PutSchedule(u"0", {kDocs, kAuto});
+  Open(2);
   ui.Queue({A::Ok(), A::No()});
   actions.Pic_Delete_Click();
-  EXPECT_EQ(Asked().back(), Msg(26));
-  EXPECT_EQ(Schedule().size(), 3u);
-  // The Delete key on the automated row asks the same with its own number.
+  EXPECT_EQ(Asked(), (std::vector<Text>{Msg(24), Msg(26)}));
+  EXPECT_EQ(Schedule().size(), 3u);
+}
+
+// The Delete key on the automated row asks the same with its own number.
+TEST_F(JobActionsTest, DeleteKeyOnTheAutomatedJob) {
+  PutSchedule(u"0", {kDocs, kAuto});
+  Open(2);
   ui.Queue({A::Ok(), A::Yes()});
   actions.Sch_list_lv_KeyUp(46);
-  EXPECT_EQ(Asked()[3], Msg(33));
+  EXPECT_EQ(Asked().front(), Msg(33));
   EXPECT_EQ(Schedule(), (std::vector<Text>{u"0", kDocs.Line()}));
 }
 
@@ -163,29 +186,36 @@
   for (const Text& asked : Asked()) EXPECT_EQ(base::InStr(asked, u"Unable to"), 0u) << U8(asked);
 }
 
-TEST_F(JobActionsTest, StopWritesTwoOnlyOverOne) {
-  PutSchedule(u"1", {kDocs, kRunning});
-  Open(1);
-  actions.Pic_Sttrf_Click();  // not the running row
+TEST_F(JobActionsTest, StopIsRefusedForARowThatIsNotRunning) {
+  PutSchedule(u"1", {kDocs, kRunning});
+  Open(1);
+  actions.Pic_Sttrf_Click();
   EXPECT_EQ(Asked(), std::vector<Text>{Msg(36)});
-  jobs::ClickRow(app, list, 2);
+  EXPECT_EQ(Schedule()[0], u"1");
+}
+
+TEST_F(JobActionsTest, StopWritesTwoAfterAYes) {
+  PutSchedule(u"1", {kDocs, kRunning});
+  Open(2);
   ui.Queue(A::No());
   actions.Pic_Sttrf_Click();
-  EXPECT_EQ(Asked().back(), Msg(29));
+  EXPECT_EQ(Asked(), std::vector<Text>{Msg(29)});
   EXPECT_EQ(Schedule()[0], u"1");
   ui.Queue(A::Yes());
   actions.Pic_Sttrf_Click();
   EXPECT_EQ(Asked().back(), Msg(30));
   EXPECT_EQ(Schedule()[0], u"2");
   EXPECT_EQ(list.rows[1].Status(), u"Stopping");
-  // The list still says "In Progress" but the engine already has "2": nothing more.
-  PutSchedule(u"1", {kDocs, kRunning});
-  jobs::RefreshListView(app, list);
+}
+
+// The list still says "In Progress" but the engine already has "2": nothing more.
+TEST_F(JobActionsTest, StopWritesTwoOnlyOverOne) {
+  PutSchedule(u"1", {kDocs, kRunning});
+  Open(2);
   PutSchedule(u"2", {kDocs, kRunning});
-  const size_t before = Asked().size();
-  ui.Queue(A::Yes());
-  actions.Pic_Sttrf_Click();
-  EXPECT_EQ(Asked().size(), before + 1);  // the question only
+  ui.Queue(A::Yes());
+  actions.Pic_Sttrf_Click();
+  EXPECT_EQ(Asked(), std::vector<Text>{Msg(29)});  // the question only
   EXPECT_EQ(Schedule()[0], u"2");
 }
 
@@ -197,14 +227,18 @@
   EXPECT_EQ(Schedule()[0], u"0");
   EXPECT_EQ(list.rows[1].Status(), u"");
   EXPECT_TRUE(Asked().empty());
-  // Over a running job nothing changes after the wait.
-  PutSchedule(u"1", {kDocs, kRunning});
+}
+
+// Over a running job nothing changes after the wait.
+TEST_F(JobActionsTest, StopCompletelyLeavesARunningJobAlone) {
+  PutSchedule(u"1", {kDocs, kRunning});
+  Open(1);
   actions.Pic_Stcomp_Click();
-  EXPECT_EQ(fake.clock.sleptMs, 18000u);
+  EXPECT_EQ(fake.clock.sleptMs, 9000u);
   EXPECT_EQ(Schedule()[0], u"1");
 }
 
-TEST_F(JobActionsTest, EditChecksThenOpensTheEditor) {
+TEST_F(JobActionsTest, EditIsRefusedForTheRunningRow) {
   SetIni(u"DisableAllSchdulers", u"1");
   PutSchedule(u"1", {kDocs, kRunning});
   Open(2);
@@ -213,19 +247,26 @@
   EXPECT_EQ(Asked(), (std::vector<Text>{Msg(22), Msg(23)}));
   EXPECT_EQ(ui.Questions()[1].icon, kit::kIconError);
   EXPECT_TRUE(edited.empty());
-  jobs::ClickRow(app, list, 1);
+}
+
+TEST_F(JobActionsTest, EditEnablesTheJobsAndOpensTheEditor) {
+  SetIni(u"DisableAllSchdulers", u"1");
+  PutSchedule(u"1", {kDocs, kRunning});
+  Open(1);
   ui.Queue(A::Yes());
   actions.Sch_list_lv_DblClick();
+  EXPECT_EQ(Asked().front(), Msg(22));
   EXPECT_EQ(edited, std::vector<Text>{u"3"});
   EXPECT_EQ(frame::ReadSetting(app, u"DisableAllSchdulers"), u"0");
-  // A plug-in set is refused before any other question.
+}
+
+// A plug-in set gets one message and no editor.
+TEST_F(JobActionsTest, EditIsRefusedForAPluginSet) {
   PutSchedule(u"0", {Rec{u"8", u"QVExchBrick Mon"}});
   Open(1);
-  const size_t before = Asked().size();
   actions.Pic_Edit_Click();
-  EXPECT_EQ(Asked().size(), before + 1);
-  EXPECT_EQ(Asked().back(), Msg(502));
-  EXPECT_EQ(edited.size(), 1u);
+  EXPECT_EQ(Asked(), std::vector<Text>{Msg(502)});
+  EXPECT_TRUE(edited.empty());
 }
 
 TEST_F(JobActionsTest, EnterFindsTheJobAgain) {
